The in-memory pictures in the AI edit tests always have tightly packed rows, so the stride arguments of `applyEdit` and of the pixel overload of `makeEditReference` are never exercised with another value. Code that ignored the stride, or let padding bytes into the picture or the colour statistics, would still pass. Real frames often have padded rows. Please cover padded camera rows and padded reference rows in all four editing modes. The result must equal the packed one, and the output must stay packed. Existing checks must keep their present strength.

The helper `edited` hands the camera picture to `applyEdit` with a stride of `W * 4`, and its comment says outright that camera, reference and output all share that stride. With `W` at 64, a row is 256 bytes and the next row starts directly after it. In that layout the stride carries no information, because it always equals the width times four.

The interface promises more than that. `applyEdit` takes a `stride` for the camera and documents its output as width × 4 bytes a row, and the pixel overload of `makeEditReference` takes a `stride` of its own. So there are three row layouts, and two of them are chosen by the caller. An implementation that computed row offsets from the width would give the same results as a correct one for these inputs.

This matters because a frame from a video pipeline often has alignment bytes after each row. A mistake there shears the picture or mixes foreign bytes into it, and in the style mode it could also distort the colour statistics. I have no sign that the implementation is wrong. It probably honours the stride, and the tests should hold it to that.

The first thing I need is a second layout. I choose `PaddedStride` as `W * 4 + 32`, which is 288 bytes, and fill the 32 extra bytes of each row with a fixed `Filler` of 165. The stride stays a multiple of four, so each row still begins on a pixel boundary, as it would in a real four-byte format. Zero would be a poor filler, because it could pass for a black channel value in one of the solid pictures.

The pictures themselves stay packed in the tests, and one helper, `withStride`, copies them into rows of the requested width just before the call. That way each test describes its picture once, and the layout is a separate choice. `edited` gets a trailing `stride` parameter that defaults to `W * 4`, so the present calls keep compiling and still pass packed rows.

A concrete input shows why single-pixel checks are not enough. In the even-blend test the reference is (200, 100, 0) and the camera is (0, 100, 200). Suppose the camera arrives in 288-byte rows and the code steps by 256. Pixel (5, 5) is then read from byte 5 * 256 + 20 = 1300. Padded row 4 starts at byte 1152, so this is byte 148 of that row, which is still picture data. The blend gives 100 in each colour channel, and the checks at (5, 5) pass despite the mistake.

Pixel (0, 1) tells a different story. The same faulty code reads byte 256, which is the first padding byte and holds 165. The blue channel becomes the average of 200 and 165, about 182, where the right answer is 100. Comparing the entire output with the packed result catches this, so I compare whole pictures instead of adding more sample points.

That comparison goes into `expectSameFromPaddedRows`, which builds the reference from padded rows and runs the edit twice, first with a packed camera and then with a padded one. If only the second comparison fails, the camera stride is at fault. If both fail, the reference is the first suspect. Each mode's own test calls it with the output it has just checked by hand, which ties the padded result to known values.

Solid pictures have a blind spot, though: all their rows are alike. Code that skips the padding correctly but picks the wrong row would go unnoticed. The grey ramp rises only horizontally, so it has the same weakness. I therefore add `tilted`, whose green channel grows by 3 per row while blue grows by 2 per column. With a base of 20, pixel (0, 0) has green 20 and pixel (0, 1) has green 23, so neighbouring rows can be told apart. A new test runs all four modes on two such pictures with different bases. The larger base is 90, and the brightest value is 90 + 126 = 216, so nothing wraps around.

The output needs its own guard. If `applyEdit` wrote its rows at the camera's stride, a buffer of exactly `W * H * 4` bytes would be overrun, and the test would corrupt memory instead of failing clearly. I size the buffer as `stride * H`, fill it with `Filler`, and require everything beyond the packed picture to be untouched. For the padded layout the buffer has 10368 bytes and the picture 9216, which leaves a tail of 1152 bytes. The last row written at the wrong stride would start at byte 10080, inside that tail. For packed rows the tail is empty and the check holds trivially.

After that check the buffer is cut down to `W * H * 4`, so `at` and the vector comparisons keep seeing a packed picture. One side effect is that the buffer no longer starts out as zeros. That is harmless for a function that writes the whole frame, and a byte left unwritten would now show up as 165 rather than as a plausible zero.

The reference deserves a direct test as well, because `EditReference` exposes its pixels, `mean` and `deviation`. Comparing a padded and a packed reference shows whether padding leaked into the statistics, without going through any mode. I expect exact equality even for the doubles, since the same pixel values should be summed in the same order. I also pin the size of `bgra`, because the struct promises width × 4 bytes a row.

I consider repeating the mode tests in a loop over both strides, but that would re-indent every hand-computed check and still sample only a few pixels. I also stay away from assertions such as an exact backdrop value for the tilted reference. The declarations do not promise how each mode treats a structured picture, whereas they do imply that the layout of the rows has no influence on the result.

What remains is small. `std::copy_n` and `std::all_of` need `<algorithm>`, and the comments that call every row unpadded have to change, since they would no longer be true. No existing expectation is altered, so the packed behaviour stays pinned as firmly as it is now.

@@ -5,15 +5,21 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zarvo::devservice;
 
 namespace {
 
-// Frame size shared by every buffer here, a 16:9 frame; each pixel is four bytes, so a row is W *
-// 4 bytes with no padding.
+// Frame size shared by the raw pictures here, a 16:9 frame; each pixel is four bytes, so a packed
+// row is W * 4 bytes.
 constexpr int W = 64, H = 36;
+
+// Rows as a video buffer may deliver them: 32 bytes of padding after the pixels of each row, all
+// set to Filler, so that padding taken for pixels changes the picture.
+constexpr int PaddedStride = W * 4 + 32;
+constexpr uint8_t Filler = 165;
 
 // Arguments follow byte order: blue at offset 0, green at 1, red at 2, and alpha always 255, so
 // solid(20, 20, 220) is mostly red.
@@ -25,6 +31,21 @@
         pixels[i + 2] = r;
         pixels[i + 3] = 255;
     }
+    return pixels;
+}
+
+// A picture that changes from row to row as well as from column to column, so a row read from the
+// wrong offset cannot pass for the right one. Its brightest value is base + 126, blue at x = 63.
+std::vector<uint8_t> tilted(int base) {
+    std::vector<uint8_t> pixels(W * H * 4);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            uint8_t* p = &pixels[(y * W + x) * 4];
+            p[0] = static_cast<uint8_t>(base + x * 2);
+            p[1] = static_cast<uint8_t>(base + y * 3);
+            p[2] = static_cast<uint8_t>(base + x + y);
+            p[3] = 255;
+        }
     return pixels;
 }
 
@@ -48,13 +69,43 @@
     return &pixels[(y * W + x) * 4];
 }
 
-// Every reference in these tests is made at W by H, so camera, reference and output all share the
-// W * 4 stride passed here.
+// Copies a packed picture into rows of `stride` bytes; whatever follows the pixels is Filler.
+std::vector<uint8_t> withStride(const std::vector<uint8_t>& pixels, int stride) {
+    std::vector<uint8_t> rows(stride * H, Filler);
+    for (int y = 0; y < H; ++y)
+        std::copy_n(&pixels[y * W * 4], W * 4, &rows[y * stride]);
+    return rows;
+}
+
+// Makes a W by H reference from a packed picture handed over in rows of `stride` bytes.
+std::shared_ptr<const EditReference> referenceFrom(const std::vector<uint8_t>& pixels, int stride) {
+    const auto rows = withStride(pixels, stride);
+    return makeEditReference(rows.data(), W, H, stride);
+}
+
+// Takes a packed W by H camera picture and hands it over in rows of `stride` bytes. The output is
+// packed whatever the camera's stride is; its buffer has room for rows as wide as the camera's, so
+// output written at the wrong stride fails the check on the tail instead of overrunning.
 std::vector<uint8_t> edited(EditMode mode, const EditReference& reference,
-                            const std::vector<uint8_t>& camera) {
-    std::vector<uint8_t> out(W * H * 4);
-    applyEdit(mode, reference, camera.data(), W * 4, out.data());
+                            const std::vector<uint8_t>& camera, int stride = W * 4) {
+    const auto rows = withStride(camera, stride);
+    std::vector<uint8_t> out(stride * H, Filler);
+    applyEdit(mode, reference, rows.data(), stride, out.data());
+    EXPECT_TRUE(std::all_of(out.begin() + W * H * 4, out.end(),
+                            [](uint8_t byte) { return byte == Filler; }))
+        << "wrote past the packed output rows";
+    out.resize(W * H * 4);
     return out;
+}
+
+// `expected` is the edit of the same two pictures from packed rows; padding must not change it.
+void expectSameFromPaddedRows(EditMode mode, const std::vector<uint8_t>& refPixels,
+                              const std::vector<uint8_t>& camera,
+                              const std::vector<uint8_t>& expected) {
+    auto reference = referenceFrom(refPixels, PaddedStride);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(edited(mode, *reference, camera), expected) << "padded reference";
+    EXPECT_EQ(edited(mode, *reference, camera, PaddedStride), expected) << "padded camera as well";
 }
 
 // Names must match exactly, including case; an unknown or empty name gives an empty result that
@@ -87,6 +138,20 @@
     }
 }
 
+// Solid pictures only show padding that is taken for pixels; these two also show a mix-up of rows,
+// because no row equals its neighbour.
+TEST(AIEditTest, RowPaddingChangesNoModesPicture) {
+    const auto refPixels = tilted(90);
+    const auto camera = tilted(20);
+    auto reference = referenceFrom(refPixels, W * 4);
+    ASSERT_TRUE(reference);
+    for (EditMode mode : {EditMode::SubjectReplacement, EditMode::VirtualTryOn,
+                          EditMode::BackgroundReplacement, EditMode::StyleTransfer}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        expectSameFromPaddedRows(mode, refPixels, camera, edited(mode, *reference, camera));
+    }
+}
+
 // Reference (B, G, R) = (200, 100, 0) and camera (0, 100, 200): an equal-weight blend gives (100,
 // 100, 100) with alpha 255, while any uneven weighting moves the blue and red channels away from
 // 100.
@@ -98,6 +163,7 @@
     EXPECT_EQ(at(out, 5, 5)[1], 100);
     EXPECT_EQ(at(out, 5, 5)[2], 100);
     EXPECT_EQ(at(out, 5, 5)[3], 255);
+    expectSameFromPaddedRows(EditMode::SubjectReplacement, refPixels, solid(0, 100, 200), out);
 }
 
 TEST(AIEditTest, BackgroundReplacementPutsTheCameraInsetOnTheReference) {
@@ -113,6 +179,8 @@
     EXPECT_EQ(at(out, W - 6, H - 6)[2], 70);
     // Inset at half size: the pixel just left of it is backdrop again.
     EXPECT_EQ(at(out, W / 2 - 4, H - 6)[0], 220);
+    // Neither the backdrop nor the scaled inset may pick up padding.
+    expectSameFromPaddedRows(EditMode::BackgroundReplacement, refPixels, solid(50, 60, 70), out);
 }
 
 TEST(AIEditTest, VirtualTryOnOverlaysTheCentreOnly) {
@@ -126,6 +194,7 @@
     EXPECT_EQ(at(out, 0, 0)[2], 100);         // outside the overlay: camera
     EXPECT_GT(at(out, W / 2, H / 2)[2], 190); // centre: mostly reference
     EXPECT_LT(at(out, W / 2, H / 2)[0], 40);
+    expectSameFromPaddedRows(EditMode::VirtualTryOn, refPixels, camera, out);
 }
 
 TEST(AIEditTest, StyleTransferTakesTheReferenceColourStatisticsAndKeepsStructure) {
@@ -151,6 +220,8 @@
         EXPECT_NEAR(mean[c] / (W * H), reference->mean[c], 6.0) << "channel " << c;
     // The ramp still rises left to right in the blue channel.
     EXPECT_LT(at(out, 2, 10)[0], at(out, W - 3, 10)[0]);
+    // Padding counted into either picture's statistics would shift the colours.
+    expectSameFromPaddedRows(EditMode::StyleTransfer, refPixels, ramp(), out);
 }
 
 TEST(AIEditTest, ReferencesDecodeFromImageBytesAndRefuseOthers) {
@@ -188,4 +259,20 @@
     EXPECT_EQ(leftPixel[3], 255);
 }
 
+// The stored pixels are packed whatever the source stride was, and the statistics cover the
+// pixels alone, so both references agree exactly.
+TEST(AIEditTest, ReferencesFromPaddedRowsHoldOnlyThePicture) {
+    const auto pixels = tilted(90);
+    auto packed = referenceFrom(pixels, W * 4);
+    auto padded = referenceFrom(pixels, PaddedStride);
+    ASSERT_TRUE(packed);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->width, W);
+    EXPECT_EQ(padded->height, H);
+    EXPECT_EQ(padded->bgra.size(), pixels.size());
+    EXPECT_EQ(padded->bgra, packed->bgra);
+    EXPECT_EQ(padded->mean, packed->mean);
+    EXPECT_EQ(padded->deviation, packed->deviation);
+}
+
 } // namespace
